A help window lists a document's topics by title, and the only way to find one is to read down that list and click. A reader who remembers a word from the text, but not the title above it, has to open topics one after another. Let the reader type words in the help window and narrow the list to topics that contain all of them in title or text, ignoring case. Enter should open the first remaining topic. When the window shows a topic that the words have filtered out, the full list should return with that topic selected.

The window offers two buttons, Contents and Back, and a topic list whose itemClicked signal calls showTopic() with the context number stored under Qt::UserRole. Nothing in it takes text from the reader. If the document has a topic titled "Saving a sheet" whose paragraph reads "Save writes the sheet to its file.", the word "file" leads nowhere today, because the list offers the title and the title does not contain that word. The reader has to guess from titles, which gets worse with each topic a document gains.

The data for a search is already at hand. HelpWindow holds its document in document_, and each HelpTopic carries its title and paragraphs as strings. A row leads back to its topic through the same Qt::UserRole number that the click handler reads. So I can add a line edit to the button row, test each topic against what is typed, and hide the rows that do not match. The row order and the stored numbers stay untouched, so clicking a remaining row works exactly as it does now.

I prefer hiding rows to rebuilding the list from the matches. A rebuild would delete and create items on each keystroke, and it would also drop the current row. It would undermine present() too, which looks for the row with the topic's context number and selects it. With hidden rows that loop still finds its row. The other candidate is a search inside the text pane, but that covers just the topic already open, which is the one the reader has found.

For matching, I split the input into words and require each word to occur somewhere in the topic, in the title or in any paragraph, regardless of case. A phrase match would be stricter than people expect, since they rarely remember the exact wording. Take the input "FILE save" and the topic above. There is no field to type it into at present. With the new code the words are "FILE" and "save", both occur in "Save writes the sheet to its file.", and the row stays. A topic titled "Printing" with the paragraph "Sends the pages to the printer." contains neither word, so its row is hidden.

The match is on substrings, so "file" also finds "profile". I accept that, because it makes the list narrow sensibly while a word is still half typed. It has no notion of word forms, however: "save" does not match "Saving", and the example topic is found through its paragraph, not through its title. Blank input needs no special branch in the filter. simplified() turns it into an empty string, split() yields one empty word, and each text contains the empty string, so all the rows come back.

Enter needs a little more care. It opens the first row that is not hidden, through showTopic(), just as a click does, so the move is recorded and Back can return from it. With a blank field the first visible row is simply the first row of the list, and Enter would throw the reader there without having been asked for anything. The handler therefore returns early when the trimmed text is empty. If no topic matches, the loop ends without calling showTopic(), and the open topic stays where it is.

The less obvious case is a topic that arrives from elsewhere while words are in the field. Back, Contents or a new help request may choose a topic whose row is hidden. present() would then make a hidden row current, and the list would no longer show where the reader is. I let present() clear the field in that case. Clearing emits textChanged, the filter runs with empty text, and the rows reappear before setCurrentRow() is called. If the row is visible, the field keeps its words, so a reader can click through several results without typing again.

present() needs access to the field for this. A new member would mean changing the class declaration, which is more than this feature needs, so I give the line edit an object name and look it up with findChild(). The lookup happens when a row is hidden, and only the field's filter hides rows, so the field is certain to exist by then. The clear has to come before blockSignals(true) so that the order is easy to follow, although the blocking applies to topics_ and not to the line edit.

For the reader's hands, the field gets a "&Find:" label with the field as its buddy, in keeping with the mnemonics that the buttons probably have. It also gets Qt's built-in clear button. The field sits after the stretch, at the right end of the button row, and Contents and Back keep their places. Callers go through show(), window(), quit() and topicText(), and none of these signatures changes.

A test should show a document with two topics, find the line edit through findChild() and set text that occurs in one topic's paragraph but in neither title. It should check that the other row is hidden, that returnPressed moves currentContext() to the match, and that returnPressed with blank text leaves it alone. The most valuable check calls showTopic() for the hidden topic and expects an empty field, no hidden rows and the right current row. Words in mixed case and in reverse order belong there as well, since they pin down the matching rule.

@@ -3,17 +3,39 @@
  * asked for again. DesktopHelp registers HelpWindows as the help viewer for as long as it lives,
  * and show() finds or makes the window and hands it the topic. Within a window, showTopic()
  * records where the reader was and present() only displays, so Back can call present() without
- * adding to the history.
+ * adding to the history. The find field hides the rows of topics that lack the typed words;
+ * present() clears it when the topic to display is one of those.
  */
 #include "platform/qt/help_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/desktop_help.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The object name by which present() looks up the find field.
+const char kFindField[] = "findField";
+
+// True when each word occurs somewhere in the topic's title or paragraphs, in any case. An empty
+// word occurs in every topic.
+bool mentions(const HelpTopic& topic, const QStringList& words) {
+    QString text = QString::fromStdString(topic.title);
+    for (const std::string& paragraph : topic.paragraphs)
+        text += "\n" + QString::fromStdString(paragraph);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+}  // namespace
 
 // The window keeps its own copy of the document, so the caller's may go away. Closing the window
 // only hides it, and the pointer in HelpWindows stays valid.
@@ -28,6 +50,13 @@
     buttons->addWidget(contents);
     buttons->addWidget(back_);
     buttons->addStretch(1);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindField);
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(find);
     layout->addLayout(buttons);
 
     auto* splitter = new QSplitter(this);
@@ -55,6 +84,25 @@
         if (const HelpTopic* topic = document_.topic(previous)) present(*topic);
         back_->setEnabled(!history_.isEmpty());
     });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Blank text gives one empty word here, which brings every row back.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (int i = 0; i < topics_->count(); ++i) {
+            QListWidgetItem* item = topics_->item(i);
+            const HelpTopic* topic = document_.topic(item->data(Qt::UserRole).toULongLong());
+            item->setHidden(!topic || !mentions(*topic, words));
+        }
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        // Without words every row is visible, and Enter would jump to the first topic unasked.
+        if (find->text().trimmed().isEmpty()) return;
+        for (int i = 0; i < topics_->count(); ++i) {
+            QListWidgetItem* item = topics_->item(i);
+            if (item->isHidden()) continue;
+            showTopic(item->data(Qt::UserRole).toULongLong());
+            return;
+        }
+    });
     connect(topics_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toULongLong()); });
 }
@@ -81,6 +129,9 @@
     text_->setHtml(html);
     for (int i = 0; i < topics_->count(); ++i) {
         if (topics_->item(i)->data(Qt::UserRole).toULongLong() == topic.context) {
+            // A hidden row cannot show where the reader is. Clearing the field runs the filter
+            // again, so all rows are back before this one is selected.
+            if (topics_->item(i)->isHidden()) findChild<QLineEdit*>(kFindField)->clear();
             // Keeps the list in step when Back or Contents chose the topic. The former signal
             // state is put back, not just switched on.
             bool was = topics_->blockSignals(true);
